Let an offline render write its result onto the file it reads its input from. When the output path of `NRTDriver` names its input file, creating the output replaces the recording while the render still needs to read it, so both the source and the result are lost. Such a render should process the whole original recording, and its result should take the recording's place when the render is complete. If the render is cancelled or fails, the recording must stay as it was, and whatever was rendered should stay beside it, with its location printed. Renders to other files must behave as they do today.

`start()` opens its output with `NRTOutputFile output(outputURL_, ...)` and never compares that path with `inputURL_`. The constructor of `NRTOutputFile` creates or replaces the file at the path it receives. The input file is opened earlier, in `setup()`, and is read block by block while the render runs. If both paths name one file, the output is therefore created on top of the recording before its first block has been read.

Take `take.wav`, one second at 48000 Hz, as both input and output, with blocks of 64 frames, so 750 blocks. Under the present code, `take.wav` is replaced at the moment `output` is constructed. What the reads then deliver depends on the input reader: probably silence, a read error or bytes the render has just written. In each case the original second of audio is gone, and the result was not made from it.

Processing a file in place is a reasonable request for an offline driver that has an input and an output, so I want it to work instead of refusing it. A refusal would protect the recording, but each caller would then have to pick a temporary name, render there and move the file. The driver already holds both paths and knows when the render is complete, so the job belongs here.

I considered deleting the old name just before creating the output. On a POSIX system the open input would still read the old data, and this would take one line. However, the recording would then have no name during the render, so a cancellation or a full disk would destroy it. Reading the whole input into memory first has the same weakness, and it also costs memory that grows with the recording's length.

So the render goes into a new file in the same directory, and a rename puts that file in the recording's place at the end. The same directory matters, because a rename cannot cross file systems. The price is disk space for both files during the render, which is acceptable because it is also what keeps the recording safe.

Comparing the two paths as text is not enough. `take.wav` and `./take.wav` are one file, and so are a symbolic link and its target. `std::filesystem::equivalent` compares the files themselves. Its overload with an error code returns false when the output does not exist yet, which is the ordinary case, so an ordinary render keeps `outputURL_` as its path and follows the same steps as before.

If the output path is a symbolic link to the input, a rename onto the link would replace the link and leave the recording behind it unchanged. I therefore resolve the output path with `canonical` and replace the resolved file, so the link stays a link. If the two paths are hard links to one file, only the output name receives the new file, and the input name keeps the old recording, which does no harm.

The name of the new file keeps the extension, because an encoder may look at it: `take.wav` renders into `take.render-1.wav`. If something already has that name, the number goes up until a free name is found. This never overwrites a file that an earlier cancelled render left there. I test the name with `symlink_status`, so a dangling link also counts as taken.

File permissions need care in two respects. A rename needs write permission on the directory, not on the file, so a write-protected recording would suddenly become replaceable. I first open the output for appending, which changes none of its contents. If that fails, the render keeps the original path, and creating the output should then be refused as for any other file that cannot be written. The finished file also takes over the recording's permission bits before the rename. A failure to copy those bits is ignored, because the audio is more important.

The opposite case also changes. If the file is writable but its directory is not, the new file cannot be created, and the render should fail with the error of the output file's constructor. The recording is still intact then, which is better than replacing it while it is being read.

Cancellation is where the design matters most. Suppose the render of `take.wav` is cancelled after 300 blocks. `start()` throws `NRTDriverError::cancelled` with 300 × 64 / 48000, which is 0.4 seconds, and that stays the same. The throw comes before the replacement, so `take.wav` still holds its full second and `take.render-1.wav` holds the 0.4 seconds. The driver promises that rendered material stays on disk after an error, so I keep the partial file instead of deleting it. A render cancelled before its first block leaves a file without frames there too.

The caller cannot learn the partial file's name from the error, so the object that owns the two paths prints both names when it is destroyed without having made the replacement. It is declared before `output`, so it is destroyed after `output`, and the message appears once the partial file has been closed. If the constructor of `output` throws and leaves no file behind, nothing is printed.

The rename itself can fail. `start()` reports its failures as driver errors, so I use the error-code overload of `rename` and throw `cannotCreateFile` with the negated system code and a reason, instead of letting a `filesystem_error` escape. In that case too the recording is unchanged, the complete render stays under its own name, and the same message says where it is.

A test should write a short recording, render it onto itself through an engine that passes its input to its output, and compare the samples with the original. A second test should call `cancel()` before starting and check that the source's bytes are identical and that `take.render-1.wav` exists. A third should use a symbolic link as the output path and check that it is still a link afterwards. An ordinary render beside these should leave no additional file in its directory.

@@ -11,7 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <limits>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace QuenmoorSynth {
 
@@ -26,6 +31,72 @@
 double storedOffset(double offset) {
     return offset >= 0 ? offset : 0.0;
 } // NaN compares false: 0
+
+/// A name in the directory of `file` that nothing has yet, with the same extension: "take.render-1.wav" for
+/// "take.wav".
+std::filesystem::path freeNameBeside(const std::filesystem::path& file) {
+    for (int64_t number = 1;; ++number) {
+        std::filesystem::path name = file.stem();
+        name += ".render-" + std::to_string(number);
+        name += file.extension();
+        std::filesystem::path candidate = file.parent_path() / name;
+        std::error_code error;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(candidate, error))) return candidate;
+    }
+}
+
+/// The file a render writes into: the output file itself, unless that is the file the input is read from.
+/// Creating it would then destroy the input before it is read, so the render goes into a new file beside it,
+/// which takes its place once it is complete. Until then the input file stays as it was; a render that does
+/// not get that far leaves what it wrote in the new file and says where.
+class RenderTarget {
+public:
+    RenderTarget(const std::filesystem::path& outputURL,
+                 const std::optional<std::filesystem::path>& inputURL)
+        : url_(outputURL) {
+        std::error_code error;
+        // False (with an error) also when the output does not exist yet.
+        if (!inputURL || !std::filesystem::equivalent(outputURL, *inputURL, error)) return;
+        // A rename would replace a write-protected file: left to the creation of the output to refuse.
+        if (!std::ofstream(outputURL, std::ios::app)) return;
+        // The file behind symbolic links is replaced, so that a link stays a link.
+        std::filesystem::path original = std::filesystem::canonical(outputURL, error);
+        if (error) original = outputURL;
+        url_ = freeNameBeside(original);
+        replaces_ = std::move(original);
+    }
+    ~RenderTarget() {
+        if (!replaces_) return;
+        std::error_code error;
+        if (std::filesystem::exists(url_, error))
+            std::printf("[Quenmoor] NRTDriver: %s is left as it was; what was rendered is in %s\n",
+                        replaces_->c_str(), url_.c_str());
+    }
+    RenderTarget(const RenderTarget&) = delete;
+    RenderTarget& operator=(const RenderTarget&) = delete;
+
+    const std::filesystem::path& url() const noexcept { return url_; }
+
+    /// Puts the finished file in the place of the input file, with that file's permissions (as far as they
+    /// can be set). Does nothing for a render into a file of its own.
+    void replaceInput() {
+        if (!replaces_) return;
+        std::error_code error;
+        const std::filesystem::file_status original = std::filesystem::status(*replaces_, error);
+        if (!error) std::filesystem::permissions(url_, original.permissions(), error);
+        std::filesystem::rename(url_, *replaces_, error);
+        if (error)
+            throw NRTDriverError::cannotCreateFile(static_cast<int32_t>(-error.value()),
+                                                   "the rendered file could not replace its input file: " +
+                                                       error.message());
+        replaces_.reset();
+    }
+
+private:
+    std::filesystem::path url_;
+    /// The input file to replace; empty when the render writes the output file directly, or has replaced it.
+    std::optional<std::filesystem::path> replaces_;
+};
 
 } // namespace
 
@@ -131,7 +202,9 @@
             !triggerListener->isStarted(),
             "an offline render drains its trigger listener itself: give it one that is not started");
 
-    NRTOutputFile output(outputURL_, outputFormat_, engine->sampleRate(), engine->numOutputChannels());
+    // Declared before the output, so that on an error it speaks of a file that is closed.
+    RenderTarget target(outputURL_, inputURL_);
+    NRTOutputFile output(target.url(), outputFormat_, engine->sampleRate(), engine->numOutputChannels());
     // Finished synthesizers are freed here between blocks, not by the engine's auto-free worker, whose
     // removals would wait for a main thread while this thread owns the engine.
     engine->_beginAutoFreeInPlace();
@@ -148,6 +221,8 @@
     if (rendered < totalBlocks)
         throw NRTDriverError::cancelled(static_cast<double>(rendered * engine->blockSize()) /
                                         engine->sampleRate());
+    // The file is finished and holds the whole render: only now may it replace the input it was made from.
+    target.replaceInput();
 }
 
 void NRTDriver::cancel() {
